Preparing a statement copies its text more often than needed. WithoutStatementSemicolons scans and rebuilds even a statement without any semicolon, and ParsePlainSelect copies the whole query again for each trailing semicolon. Reduce this copying for long statements, with the same resulting SQL.

WithoutStatementSemicolons runs ScanSql over every statement. The callback receives each span as a QString of its own, a code span is copied again into t if a semicolon has to come out of it, and everything is appended to inner. A statement with no semicolon pays for the scan and all the span strings, only to produce the text it started with. ParsePlainSelect has a smaller form of the same waste: each pass of its loop calls left on the whole statement, so every trailing semicolon builds another nearly complete string.

In WithoutStatementSemicolons, a contains test first hands back a statement without semicolons; QString shares its data, so that costs no copy of the text. For the rest I still need the scanner, because a semicolon in quotes or a comment must stay. SqlSpans gives the same spans as positions, so I can append the text between removed semicolons as whole views. Appending character by character would also avoid the span strings, but it could easily be slower than block copies. In ParsePlainSelect I move an end index back over semicolons and blanks, then cut once.

Take "SELECT * FROM T;", a line break and another ";", 18 characters in all. The present loop runs twice and builds a shortened string each time. The new index goes from 18 to 15 and a single cut gives "SELECT * FROM T". For "SELECT ';' FROM T;" the present callback receives three span strings. The new loop skips the quoted span, finds the semicolon at index 17 and appends the 17 characters before it in one step. Both ways give "SELECT ';' FROM T".

The index test uses isSpace, the same notion of blank as trimmed, and the final trimmed still takes off leading blanks. A text of only semicolons and blanks still ends up empty, and a semicolon in the middle still reaches the check that refuses it. An empty but non-null statement now comes back non-null, which only isNull could tell apart; the record grouping code also calls this function, and it probably just builds text from the result. Tests should pin down a statement without semicolons, one with semicolons in quotes and in a comment, several semicolons in one code span, and trailing semicolons separated by blanks.

@@ -403,11 +403,12 @@
 
 std::optional<PlainSelect> ParsePlainSelect(const QString& sqlIn)
 {
-    QString sql = sqlIn.trimmed();
     // Trailing semicolons are dropped, also several with blanks between them. One left in the
     // middle means more than one statement and is refused below.
-    while (sql.endsWith(QLatin1Char(';')))
-        sql = sql.left(sql.size() - 1).trimmed();
+    qsizetype sqlEnd = sqlIn.size();
+    while (sqlEnd > 0 && (sqlIn.at(sqlEnd - 1) == QLatin1Char(';') || sqlIn.at(sqlEnd - 1).isSpace()))
+        --sqlEnd;
+    const QString sql = sqlIn.left(sqlEnd).trimmed();
     QList<TopWord> words;
     int semicolons = 0;
     if (!topLevelWords(sql, words, semicolons) || semicolons > 0 || words.isEmpty())
@@ -515,18 +516,22 @@
 
 QString WithoutStatementSemicolons(const QString& statement)
 {
+    // Without a semicolon there is nothing to scan for or to copy.
+    if (!statement.contains(QLatin1Char(';')))
+        return statement;
     QString inner;
-    ScanSql(statement, [&inner](SqlSegment kind, const QString& text) {
+    qsizetype from = 0;  // the text before this position is already in `inner` or dropped
+    for (const SqlSpan& sp : SqlSpans(statement)) {
         // Only semicolons in code go; those in quotes or comments stay: "SELECT ';' FROM T;"
         // becomes "SELECT ';' FROM T".
-        if (kind == SqlSegment::Code) {
-            QString t = text;
-            t.remove(QLatin1Char(';'));
-            inner += t;
-        } else {
-            inner += text;
-        }
-    });
+        for (qsizetype i = sp.begin; sp.kind == SqlSegment::Code && i < sp.end; ++i) {
+            if (statement.at(i) == QLatin1Char(';')) {
+                inner += QStringView(statement).mid(from, i - from);
+                from = i + 1;
+            }
+        }
+    }
+    inner += QStringView(statement).mid(from);
     return inner;
 }
 
